`est_adresse_page` does not recognise every address of the embedded page. It accepts the bare origin and anything that continues with a slash, but an address where a query or a fragment comes directly after the origin, such as `foliens://app?vue=1` or `foliens://app#bas`, is treated as foreign. Such an address has the same origin, so the page loses its standing, and its microphone, camera and screen requests are refused, merely because of how its address is written. Please have these two forms recognised as the page. Longer hosts and addresses with a port must stay refused.

`est_adresse_page` is meant to answer whether an address belongs to the embedded page's own origin. Today it checks that the address starts with `origine_page`, and then accepts it in two cases: the address ends there, or the next character is `/`. The second condition exists for a good reason, because a bare prefix test would also accept a longer host or a port that begins with the same text. It is too narrow, though, as a description of where an origin can end.

In the generic URI syntax, the authority part of an address ends at the first `/`, `?` or `#`, or at the end of the text. The present condition covers the slash and the end, and leaves out the other two. For `http` a parser usually inserts a slash when the path is empty, so the gap would seldom show. The page uses its own scheme, and for such schemes URL parsers generally leave an empty path empty. A query or a fragment can therefore stand directly after the host.

Take `foliens://app?vue=1`. The origin is 13 characters long, so the present code looks at index 13, finds `?`, compares it with `/` and returns false. `accorder_peripheriques` relies on that answer, so a request for the microphone from this address is refused although it comes from the page itself. The window code also asks `est_adresse_page` whether a URI is the page, so the wrong answer reaches that decision too. With the new test, the remainder is `?vue=1`, its first character is one of the three delimiters, and the result is true. `foliens://app#bas` changes in the same way.

The refusals must hold. For `foliens://application` the character after the origin is `l`, and for `foliens://app:8080/?vue=1` it is `:`. Neither is a delimiter, so both give false before and after. Only the first character of the remainder counts; the slash and the question mark later in the second example have no influence. An address shorter than the origin fails the prefix test, and so does the empty text that the window code passes when there is no address.

I could simply add two more comparisons to the existing return expression. That would work, but it repeats the indexing and hides the rule that connects the three characters. I prefer to name the delimiters once, in `fins_autorite`, and to take the remainder with `substr`. Once the prefix has matched, `substr` at the origin's length is always valid, and an empty remainder is handled before `front()` is called. Parsing the whole address would be out of proportion, since nothing after the delimiter matters for this question.

I put the test in a `constexpr` function, `porte_origine_page`, inside the unnamed namespace, and let `est_adresse_page` call it. The public function is declared without `constexpr` in its header, and that declaration stays as it is, so the public function cannot be evaluated in a `static_assert`. The internal one can. The accepted and refused forms then sit next to the rule, and a later change that breaks one of them does not compile. `std::string_view::contains` belongs to C++23, which the program already needs for `std::expected`.

I deliberately leave letter case alone. An address with capitals in the scheme or the host is refused today and stays refused, because whether the web view would treat such a host as the same origin is a separate question. The device decision needs no new code either: it still refuses an empty request and still leaves the address to `est_adresse_page`. Its comment should say that a query or a fragment makes no difference, and the overview at the top should say that the address is judged by its origin.

The compile-time checks pin four accepted forms, namely the bare origin, a path, a query and a fragment, and four refused ones: a longer name, a longer host, a port followed by a query, and a truncated origin. At run time, a useful test would ask `accorder_peripheriques` for the microphone from an address with a query and from one with a fragment, and expect a grant for both. The same request from the address with a port should still be refused.

@@ -3,7 +3,8 @@
  * whether it may capture from devices. The grants are one table sorted at compile time, which both
  * the command check and the public list read. A call passes only if its exact name is in that
  * table, its origin is local and its window label matches a pattern. Device requests follow a
- * separate path that looks at the page's address alone and does not consult the table. Nothing
+ * separate path that looks at the page's address alone and does not consult the table. That
+ * address is judged by its origin; the path, query or fragment after it plays no part. Nothing
  * here changes at run time, so the functions need no lock and no order of calls.
  */
 #include <foliens/plateforme/acces.hpp>
@@ -90,6 +91,29 @@
 // The windows the grants apply to, matched as glob patterns against the label.
 constexpr std::array<std::string_view, 1> motifs_fenetres{"main"};
 
+// The characters that end the authority of an address: they open its path, its query and its
+// fragment. The page's scheme is not one for which an empty path is rewritten to "/", so a query or
+// a fragment can follow the host directly.
+constexpr std::string_view fins_autorite{"/?#"};
+
+// A bare prefix test would also accept a longer host or port that merely begins with the origin,
+// so the address must end there or go on with one of the characters above.
+constexpr bool porte_origine_page(std::string_view adresse) {
+    if (!adresse.starts_with(origine_page))
+        return false;
+    auto suite = adresse.substr(origine_page.size());
+    return suite.empty() || fins_autorite.contains(suite.front());
+}
+
+static_assert(porte_origine_page("foliens://app"));
+static_assert(porte_origine_page("foliens://app/index.html"));
+static_assert(porte_origine_page("foliens://app?vue=1"));
+static_assert(porte_origine_page("foliens://app#bas"));
+static_assert(!porte_origine_page("foliens://application"));
+static_assert(!porte_origine_page("foliens://app.autre/"));
+static_assert(!porte_origine_page("foliens://app:8080/?vue=1"));
+static_assert(!porte_origine_page("foliens://ap"));
+
 // Both texts are copied because fnmatch needs NUL-terminated strings and a string_view does not
 // promise one. With flags 0 the match is case-sensitive and covers the whole label: "main" passes,
 // "main2" and "Main" do not. A pattern with "*" would also match across "/".
@@ -123,19 +147,19 @@
     return std::unexpected("Command " + std::string(commande) + " not allowed by ACL");
 }
 
-// A bare prefix test would also accept a longer host or port that merely begins with the origin,
-// so the next character must be "/" or the address must end there. The size comparison comes first
-// and keeps the index inside the text.
+// The page is known by its origin, not by one fixed address: a path, a query, a fragment or nothing
+// at all may follow. The header declares this function without constexpr, so the rule stands in
+// porte_origine_page, where the compiler can check it.
 bool est_adresse_page(std::string_view adresse) {
-    return adresse.starts_with(origine_page) &&
-           (adresse.size() == origine_page.size() || adresse[origine_page.size()] == '/');
+    return porte_origine_page(adresse);
 }
 
 // The answer covers the whole request: the kinds of device in it are not examined, and an empty
 // request is refused.
 bool accorder_peripheriques(std::span<const Peripherique> demandes, std::string_view adresse) {
     // Voice notes need the microphone, calls the camera and screen sharing
-    // too; the page captures only after the user's gesture. No other page.
+    // too; the page captures only after the user's gesture. A query or a
+    // fragment in its address makes no difference. No other page.
     return !demandes.empty() && est_adresse_page(adresse);
 }
 
